The command output tests share one process-wide CommmandOutput, and they leave it changed. CommandOutputCountsAndReports expects a starting total of 100 but leaves the total at 8, so it passes only once per process and fails when the tests are repeated in the same process.

Tests that set the total, the progress, the message or a recording callback should leave the shared output as they found it, even if they stop early. That restoring should have its own test. The count test should also confirm that counting alone does not call the callback.

CommmandOutput::instance() returns one object for the whole process, and CommandOutputCountsAndReports changes several parts of it. It sets the callback, sets the total to 8, moves the count and writes two messages. At the end it puts back only the callback, by setting it to null. The total, the count and the message stay as the test left them.

The test also depends on state that it destroys itself. Its first check expects a total of 100, and its own comment admits that this relies on running before any such change. In a normal single run that holds. With googletest's --gtest_repeat=2 the second round starts in the same process, so total() returns 8 and the check against 100 fails although the program is correct. A later test that reads the total would inherit the same dependence on order.

The simplest repair would be a setTotal(100) next to the closing setCallback(nullptr). I don't want that, because it writes the default a second time by hand and still leaves the count and the message behind. It also runs only if the body reaches its last line, so an exception, or an ASSERT added later, would skip it. A scope object whose destructor does the restoring covers those exits as well.

For the saved state I can use the class itself. CommmandOutput declares no copy operations of its own and holds only plain values, so the implicit copy takes the message buffer, the total, the count and the callback together. The new SharedOutputScope copies the instance when it is constructed and assigns that copy back when it is destroyed. Assignment calls neither info nor reportProgress, so restoring cannot trigger a callback. If the class gains another plain field later, the copy includes it without any change here.

A gtest fixture would be the other natural choice. It would force these tests out of the ExporterBase suite, because TEST and TEST_F cannot share a suite name, and their names would change. A local object at the top of the body keeps the names, and it also lets me nest two scopes, which is what a test of the helper needs. I delete its copy operations, since two scopes holding the same saved state would make the order of restoring unclear.

The recorder needs the same care. g_lastProgress starts at -1, but after one run of the count test it holds 0, because the warning reports 0 of 8. From then on the marker for "no report yet" is gone. I give the marker the name kNoReport and let the scope set it again on entry. I don't restore the recorded value on exit, because each test that uses the scope starts from the marker anyway.

With a reliable marker, the count test can check something it skips today. After setProgress(1), stepProgress() and addProgress(4) the count is 6 of 8, and the test goes straight to info, which reports 0.75. If one of the counting calls also reported, the later value would hide it. The header shows that these calls only store the count, so g_lastProgress must still be -1 just before info. In a second round under the new lines, the total is 100 again at the start, the marker is -1 before info, and the report is again 0.75.

ProgressCallbackLivesInTheSharedCommandOutput gets a scope too. It ends with the callback cleared by second.reset(), so it leaves nothing behind while the program is correct. If reset ever stopped clearing the callback, however, RecordProgress would stay installed for the following tests and could confuse their results. The scope has to be declared before the two exporters, so that it saves the state before their constructors touch the callback and restores it after they are destroyed.

The helper needs its own test, because a scope that restores only some parts would look fine in ordinary runs. I set a total of 20, a count of 5, the message "before" and the recording callback, and then change all four inside an inner scope. Afterwards each one must have its outer value again, and g_lastProgress must still be kNoReport, which shows that restoring reports nothing. A final reportProgress() must then give 5 / 20, so 0.25, which proves that the restored callback and numbers work together. An outer scope around all of this keeps the test from leaking its own values.

Two comments become false and have to change with the code. The introduction says that callback, total and progress carry over unless they are put back, and it should now name the scope that does so. The comment at the check for 100 should say that the value holds in a repeated run, instead of warning about order. The closing setCallback(nullptr) and its comment can go, because the destructor takes over that job. No existing check is dropped or loosened.

@@ -2,8 +2,9 @@
  * Checks the binary layout of the exporter interface, the defaults of the base class and the
  * shared command output. Two tiny exporters supply the names and pass count, so what the tests see
  * is base behaviour. Most tests set up a non-default state first, then check that a call changes
- * or keeps it. CommmandOutput outlives each test, so its callback, total and progress carry over
- * to the next one unless they are put back.
+ * or keeps it. CommmandOutput outlives each test, so its callback, total, progress and message
+ * would carry over to the next one. A test that works on them holds a SharedOutputScope, which puts
+ * them back at its end.
  */
 #include <gtest/gtest.h>
 
@@ -324,12 +325,30 @@
   }
 }
 
-// The callback is handed just the fraction, so it leaves it in a global for the test to read. -1
-// is a value none of the reports here produce.
-float g_lastProgress = -1;
+// Stands for "nothing reported yet"; none of the reports here produce this value.
+constexpr float kNoReport = -1;
+
+// The callback is handed just the fraction, so it leaves it in a global for the test to read.
+float g_lastProgress = kNoReport;
 void RecordProgress(float fraction) { g_lastProgress = fraction; }
 
+// Lets a test change the shared CommmandOutput: the state found on entry is put back at the end of
+// the scope, also when the test stops early. Entry marks g_lastProgress as not reported.
+class SharedOutputScope {
+ public:
+  SharedOutputScope() : m_saved(CommmandOutput::instance()) { g_lastProgress = kNoReport; }
+  // Plain assignment restores every field at once and calls no callback.
+  ~SharedOutputScope() { CommmandOutput::instance() = m_saved; }
+  SharedOutputScope(const SharedOutputScope&) = delete;
+  SharedOutputScope& operator=(const SharedOutputScope&) = delete;
+
+ private:
+  const CommmandOutput m_saved;
+};
+
 TEST(ExporterBase, ProgressCallbackLivesInTheSharedCommandOutput) {
+  // Comes before the exporters, whose constructors already clear the shared callback.
+  const SharedOutputScope scope;
   PlainExporter first;
   // Both exporters exist before the callback is set; constructing one afterwards would clear it.
   TwoPassExporter second;
@@ -342,9 +361,10 @@
 }
 
 TEST(ExporterBase, CommandOutputCountsAndReports) {
+  const SharedOutputScope scope;
   CommmandOutput& output = CommmandOutput::instance();
-  // The starting total. setTotal(8) below changes it for the rest of the process, so this check
-  // relies on running before any such change.
+  // The starting total. The scope takes back the setTotal(8) below, so this check also holds when
+  // the tests are repeated in one process.
   EXPECT_EQ(100, output.total());
   output.setCallback(&RecordProgress);
   output.setTotal(8);
@@ -352,6 +372,8 @@
   output.stepProgress();
   // The count is now 1 + 1 + 4 = 6, and the message that follows reports 6 / 8 = 0.75.
   output.addProgress(4);
+  // Counting alone does not call the callback.
+  EXPECT_FLOAT_EQ(kNoReport, g_lastProgress);
   output.info("half way");  // 6 of 8
   EXPECT_FLOAT_EQ(0.75f, g_lastProgress);
   EXPECT_STREQ("half way", output.message());
@@ -361,8 +383,31 @@
   EXPECT_FLOAT_EQ(0.0f, g_lastProgress);
   // Of 600 characters 511 remain, the last byte of the buffer being kept for the terminating zero.
   EXPECT_EQ(std::string(511, 'w'), output.message());
-  // The output outlives this test, so later messages must not go on calling RecordProgress.
-  output.setCallback(nullptr);
+}
+
+TEST(ExporterBase, SharedOutputScopePutsTheCommandOutputBack) {
+  // Keeps the values set here from leaking out of this test.
+  const SharedOutputScope outer;
+  CommmandOutput& output = CommmandOutput::instance();
+  output.setTotal(20);
+  output.setProgress(5);
+  output.info("before");
+  output.setCallback(&RecordProgress);
+  {
+    const SharedOutputScope inner;
+    output.setCallback(nullptr);
+    output.setTotal(3);
+    output.setProgress(2);
+    output.info("inside the scope");
+  }
+  EXPECT_EQ(20, output.total());
+  EXPECT_EQ(5, output.current());
+  EXPECT_STREQ("before", output.message());
+  EXPECT_EQ(&RecordProgress, output.callback());
+  // Putting the state back reported nothing; the next report uses the restored 5 of 20.
+  EXPECT_FLOAT_EQ(kNoReport, g_lastProgress);
+  output.reportProgress();
+  EXPECT_FLOAT_EQ(0.25f, g_lastProgress);
 }
 
 TEST(ExporterBase, PublishNewExporterGivesTheSameRecordWithANewExporter) {
